Debris in the workshop only comes to rest on the floor. When the offcut on the workbench bursts, its pieces drop straight through the bench as if it weren't there, and chips that reach the crates or the log pass through them too. This spoils the burst, which is meant to reward a finished piece. Please make the workbench, the head of the mallet lying on it, both crates and the log solid to falling debris, including pieces that land fast on the bench top. The room should look as it does now, and the floor should catch chips exactly as before.

The floor is the one piece here that is explicitly given a `BoxCollider`, and its comment says why: chips and debris land on it. The bench top, legs and stretcher, the mallet head, the crates and the log are made by plain `AddBox` calls with nothing after them. `AddBox` probably gives a node only a mesh, since the floor adds a collider of its own beside its planks. So these pieces are drawn, but the physics world does not know about them.

This matters most at the bench, because the offcut lies on it and bursts there when the confetti starts. Its pieces begin at bench height with nothing underneath them until the floor. A burst that should scatter over the bench top sinks through it instead.

The obvious fix is to give every drawn box a collider of the same size. That suits the crates and the log, which are thick, but not the bench top, which is 0.14 deep. The floor's comment already describes the trap: a fast chip moves further in one fixed step than a thin slab is deep, and once it is past the slab's middle it is pushed out below. The middle of the bench top is only 0.07 under its upper face.

Some numbers show that this is a real risk. A piece that falls 1.5 units under gravity of 9.81 reaches about 5.4 units a second. If the fixed step is 0.02 seconds, which I am assuming, the piece moves about 0.11 in one step, more than 0.07. So I give the bench top a collider 0.6 deep with the same upper face. Its middle is then 0.3 down, and a piece would need about 15 units a second to pass it in one such step.

I could also run the bench's collider all the way to the floor, which would be safer still against fast pieces. That would put an invisible block between the legs, and chips sliding under the bench would stop against nothing. With a depth of 0.6 the collider ends at a height of 0.55, so the space near the floor stays open. The legs and the stretcher get colliders that match what is drawn, so debris meets them where the player sees them.

The floor and the bench top now need the same thing: a box placed by its upper face that reaches downwards. I put that in one small helper, `AddSolid`, and let the floor use it, so the warning about thin slabs is written once, where the next person choosing a depth will read it. The floor's collider keeps its values. Its size is passed through unchanged, and with an upper face at y = 0 and a depth of 4 the centre is still at y = -2, with the same z. A second helper, `AddSolidBox`, draws a box and makes it solid at the same size. It is meant for pieces that are either thick or not expected to catch fast falls.

The bench top's collider goes on the `Top` node and not on the bench node itself. The offcut is a child of the bench, and I don't want a component that searches its parents to find a collider there. The node's origin is the middle of the drawn slab, so the upper face is at half of `kBenchTop.y` in its local coordinates. This matches the height of 1.15 on which the offcut rests. The offcut therefore touches the collider at the start without standing inside it, and the physics world treats those two cases differently.

As an example, take a cube 0.2 across, dropped level over the bench centre at x = 3.6, z = 3.0. Today it falls through the top and settles on the floor with its centre at about y = 0.1. With the collider it settles at about y = 1.25. The same cube over the middle of the small crate now also ends at about 0.1. It will end at about 1.9, because that crate is centred at 1.45, is 0.7 high and so has its upper face at 1.8.

The mallet head is 0.2 high and 0.34 long, so a piece resting through it would be easy to notice, and I make it solid. I leave the handle as it is. It is a capsule of radius 0.05 held slightly above the bench top, and a box around it would mostly give small pieces a gap to wedge in. Ray casts that include the furniture's layer will now hit these pieces, as they already can the floor. Whether any tool casts that widely across the bench still has to be checked.

A test should drop a small body over the bench, over each crate and over the log, and expect it to rest on the upper face. It should also throw one down onto the bench at about 10 units a second, since that case is the reason for the extra depth. A ray cast down onto open floor should still hit at y = 0.

@@ -28,6 +28,7 @@
 constexpr Vec3 kBenchCentre{3.6f, 0, 3.0f};
 constexpr Vec3 kBenchTop{2.4f, 0.14f, 1.4f};
 constexpr float kBenchHeight = 1.15f;
+constexpr float kBenchSolidDepth = 0.6f;  // of the top's collider, under its upper face; open below that
 constexpr Vec3 kOffcutSize{0.9f, 0.42f, 0.46f};
 
 struct Palette {
@@ -51,6 +52,23 @@
                                     Paint("jar red", {0.72f, 0.30f, 0.24f, 1}, 0.6f), Paint("jar ochre", {0.86f, 0.64f, 0.26f, 1}, 0.6f)};
 };
 
+// Makes `node` solid to chips and debris: a box collider of `size` that reaches down from `upperFace`,
+// the centre of its upper face, both in the node's local coordinates. A chip landing fast moves more in
+// one fixed step than a thin slab is deep, and once past its middle it is pushed out below: where pieces
+// fall from above, the box should reach well below the face they land on.
+void AddSolid(Node& node, Vec3 size, Vec3 upperFace) {
+    auto& solid = node.Add<BoxCollider>();
+    solid.size = size;
+    solid.center = upperFace - Vec3(0, 0.5f * size.y, 0);
+}
+
+// A box that is solid just as it is drawn: for pieces that are thick, or that little falls on.
+void AddSolidBox(Node& parent, const std::string& name, Vec3 size, Vec3 position, const MaterialRef& material,
+                 Vec3 euler = Vec3(0)) {
+    Node& box = AddBox(parent, name, size, position, material, euler);
+    AddSolid(box, size, {0, 0.5f * size.y, 0});
+}
+
 void Floor(Node& room, const Palette& p) {
     Node& floor = AddPlace(room, "Floor", Vec3(0));
     const float depth = kBackWallZ - kFrontZ;
@@ -59,11 +77,8 @@
         AddBox(floor, "Plank" + std::to_string(i), {kPlankWidth - 0.02f, 0.2f, depth}, {x, -0.1f, kFrontZ + 0.5f * depth},
                i % 2 == 0 ? p.plankLight : p.plankDark);
     }
-    // Chips and debris land on it. The collider reaches far below the planks: a chip landing fast moves
-    // more in one fixed step than a thin slab is deep, and once past its middle it is pushed out below.
-    auto& ground = floor.Add<BoxCollider>();
-    ground.size = {2 * kSideWallX, kGroundDepth, depth};
-    ground.center = {0, -0.5f * kGroundDepth, kFrontZ + 0.5f * depth};
+    // Chips and debris land on it. The collider reaches far below the planks (see AddSolid).
+    AddSolid(floor, {2 * kSideWallX, kGroundDepth, depth}, {0, 0, kFrontZ + 0.5f * depth});
 }
 
 void Walls(Node& room, const Palette& p) {
@@ -118,23 +133,27 @@
 
 Node& Workbench(Node& room, const Palette& p) {
     Node& bench = AddPlace(room, "Workbench", kBenchCentre, {0, -8, 0});
-    AddBox(bench, "Top", kBenchTop, {0, kBenchHeight - 0.5f * kBenchTop.y, 0}, p.benchTop);
+    Node& top = AddBox(bench, "Top", kBenchTop, {0, kBenchHeight - 0.5f * kBenchTop.y, 0}, p.benchTop);
+    // The pieces of the offcut come down on it, some of them fast, so its collider is deeper than the slab.
+    // It ends well above the floor: chips still slide in between the legs.
+    AddSolid(top, {kBenchTop.x, kBenchSolidDepth, kBenchTop.z}, {0, 0.5f * kBenchTop.y, 0});
     const float legHeight = kBenchHeight - kBenchTop.y;
     for (const float sx : {-1.0f, 1.0f})
         for (const float sz : {-1.0f, 1.0f})
-            AddBox(bench, "Leg", {0.14f, legHeight, 0.14f}, {sx * 1.05f, 0.5f * legHeight, sz * 0.55f}, p.benchLeg);
-    AddBox(bench, "Stretcher", {2.1f, 0.1f, 0.1f}, {0, 0.3f, 0.55f}, p.benchLeg);
+            AddSolidBox(bench, "Leg", {0.14f, legHeight, 0.14f}, {sx * 1.05f, 0.5f * legHeight, sz * 0.55f}, p.benchLeg);
+    AddSolidBox(bench, "Stretcher", {2.1f, 0.1f, 0.1f}, {0, 0.3f, 0.55f}, p.benchLeg);
     // A mallet lies beside the offcut.
     Node& mallet = AddPlace(bench, "Mallet", {-0.55f, kBenchHeight + 0.1f, -0.2f}, {0, 35, 90});
     AddCapsule(mallet, "Handle", 0.05f, 0.7f, Vec3(0), p.handle);
-    AddBox(mallet, "Head", {0.2f, 0.2f, 0.34f}, {0, 0.4f, 0}, p.benchLeg);
+    AddSolidBox(mallet, "Head", {0.2f, 0.2f, 0.34f}, {0, 0.4f, 0}, p.benchLeg);
     return bench;
 }
 
+// Thick enough to catch chips as they are drawn.
 void Crates(Node& room, const Palette& p) {
-    AddBox(room, "Crate", {1.3f, 1.1f, 1.1f}, {-4.1f, 0.55f, 2.6f}, p.crate, {0, 12, 0});
-    AddBox(room, "SmallCrate", {0.8f, 0.7f, 0.7f}, {-4.0f, 1.45f, 2.6f}, p.crate, {0, -10, 0});
-    AddBox(room, "Log", {0.5f, 1.6f, 0.5f}, {-5.4f, 0.8f, 3.4f}, p.offcut);
+    AddSolidBox(room, "Crate", {1.3f, 1.1f, 1.1f}, {-4.1f, 0.55f, 2.6f}, p.crate, {0, 12, 0});
+    AddSolidBox(room, "SmallCrate", {0.8f, 0.7f, 0.7f}, {-4.0f, 1.45f, 2.6f}, p.crate, {0, -10, 0});
+    AddSolidBox(room, "Log", {0.5f, 1.6f, 0.5f}, {-5.4f, 0.8f, 3.4f}, p.offcut);
 }
 
 }  // namespace
